The request thread test accepts the HTML page and the JSON reply on their text alone, so an answer that breaks off, or ends with a failure status, can still pass. Both answers should also be checked for a successful FastCGI request end, which a web server relies on.

The test reads the first answer into got and looks for "Content-type: text/html" in it. For the stalled post it passes the bytes straight through stdout_of and then searches the text for "status" and for the absence of 113. Both are searches inside the output, so neither says anything about how the request finished. A FastCGI responder finishes a request with an FCGI_END_REQUEST record, which carries a four-byte application status and a protocol status. A web server depends on that record to know that the reply is whole.

Suppose the bytes hold one output record with the page head and then stop. The present check on got finds the content type and passes. With the new check, request_completed walks the records, meets no end record and returns false, so the test fails. If an end record follows whose first five body bytes are all 0, the function returns true. If its fourth byte is 1, the application status is 1 and the function returns false, although the text searches would still succeed.

I put this in a helper of its own and leave stdout_of alone, because stdout_of supplies text to the searches and mixing a verdict into it would blur both. Searching the raw bytes for an end record is no alternative, since page content could contain the same bytes. The records have to be stepped through by their content and padding lengths. The helper also requires the full end body to be present before it reads the statuses, so a truncated record counts as not completed.

The post's raw answer now needs a variable, because the helper needs the record framing that the text no longer has. The existing searches stay as they are. I expect the program to pass: the FastCGI library writes the end record when a request is finished, with application status 0 unless the program sets another one, which it probably never does.

@@ -89,6 +89,22 @@
         at += FCGI_HEADER_LEN + length + padding;
     }
     return out;
+}
+
+// Whether the answer ends its request: a whole end record, both of its statuses good.
+bool request_completed(const std::string& answer) {
+    size_t at = 0;
+    while (at + FCGI_HEADER_LEN <= answer.size()) {
+        const auto* h = reinterpret_cast<const unsigned char*>(answer.data() + at);
+        const size_t length = (size_t{h[4]} << 8) | h[5];
+        if (h[1] == FCGI_END_REQUEST) {
+            const unsigned char* body = h + FCGI_HEADER_LEN; // application status, protocol status
+            return at + FCGI_HEADER_LEN + sizeof(FCGI_EndRequestBody) <= answer.size() &&
+                   (body[0] | body[1] | body[2] | body[3]) == 0 && body[4] == FCGI_REQUEST_COMPLETE;
+        }
+        at += FCGI_HEADER_LEN + length + h[6];
+    }
+    return false;
 }
 
 // Bytes of the answer that arrive within limit_ms.
@@ -130,6 +146,7 @@
     }
     const std::string got = answer(fd, 5000);
     EXPECT_NE(got.find("Content-type: text/html"), std::string::npos) << got;
+    EXPECT_TRUE(request_completed(got)) << "the page's request was not ended";
     close(fd);
 
     // A JSON post of that session whose body stalls halfway holds only the request thread:
@@ -168,7 +185,9 @@
         put_record(&rest, FCGI_STDIN, "");
         ASSERT_TRUE(send_all(post, rest));
         control.join();
-        const std::string reply = stdout_of(answer(post, 5000));
+        const std::string posted = answer(post, 5000);
+        EXPECT_TRUE(request_completed(posted)) << "the post's request was not ended";
+        const std::string reply = stdout_of(posted);
         EXPECT_NE(reply.find("\"status\""), std::string::npos) << reply;
         EXPECT_EQ(reply.find("113"), std::string::npos) << "the post was not the session's: " << reply;
         close(post);
